Extracting brand colours from a logo can give the same colour twice. A logo whose only colour is #F97316 gets it as both primary and secondary, because the default secondary is that colour too. Colours that the extractor repeats are also kept. The result should always hold three different colours, so that the brand roles stay distinguishable. Logos without such a clash must keep their present result.

extract_palette_from_logo turns each valid colour from the extractor into a hex text and appends it to colors, then fills the list up to three with the default that belongs to the next free position. Neither step checks what is already in the list. The extractor may return fewer than three colours, so the fill runs for simple logos, and a simple logo may well use a colour that is also a default. The defaults are #0F172A, #F97316 and #F8FAFC.

A logo that yields only #F97316 currently gives #F97316, #F97316, #F8FAFC, so primary and secondary are identical. One that yields only #F8FAFC gives #F8FAFC, #F97316, #F8FAFC, where the accent repeats the primary. With the new fill, the first logo gives #F97316, #0F172A, #F8FAFC and the second gives #F8FAFC, #F97316, #0F172A. The extractor can cause a repeat too: hex_of drops the alpha, so two entries that differ only in alpha become the same text and occupy two positions.

I keep the fill by position as the first choice and look for another default only when that one is already taken. Simply taking the first unused default every time would be shorter, but it would change ordinary results: a logo with the single colour #881337 would get #0F172A as its secondary instead of #F97316. An existing test expects #881337, #F97316, #F8FAFC for that case, and the dialog that offers the extraction should not start suggesting other colours for logos that have no clash. Deriving a lighter or darker shade of the logo colour would also avoid the repeat, but it would put a colour in the kit that is neither in the logo nor a default.

The search for a free default cannot fail. It runs only while colors holds fewer than three entries, so at most two of the three different defaults can be taken. Comparing the texts is enough, because hex_of returns upper case and the defaults are written in upper case. Skipping a repeat moves later colours up, exactly as skipping an invalid colour already does, so the order of dominance is preserved. When the extractor yields nothing valid, the three defaults still come out in their own order. I compare exact colours only: a logo colour that is merely close to a default still counts as different, since a similarity threshold would be a separate decision about taste.

A test should pin down the single-colour logos #F97316 and #F8FAFC with the results above, and a two-colour logo of #881337 and #F8FAFC, whose accent becomes #0F172A. An injected extractor that returns one colour twice with different alpha, followed by another colour, should show that the other colour becomes the secondary. The existing #881337 case guards the results that must not move.

@@ -32,6 +32,20 @@
 
 // HexRgb drops any alpha, and the upper case matches the spelling used in the preset tables.
 QString hex_of(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// The default colour for the next free position of `colors`, which must hold fewer than three
+// entries. If the list already contains that default, the first default it lacks is used instead,
+// so that no colour fills two positions. Both sides are upper case, so comparing text is enough.
+QString default_color_for_gap(const QStringList& colors) {
+  const QStringList defaults{kDefaultPrimaryColor, kDefaultSecondaryColor, kDefaultAccentColor};
+  const QString positional = defaults[colors.size()];
+  if (!colors.contains(positional)) return positional;
+  for (const QString& color : defaults) {
+    if (!colors.contains(color)) return color;
+  }
+  // Not reached: fewer than three entries cannot cover three different defaults.
+  return positional;
+}
 
 }  // namespace
 
@@ -124,14 +138,15 @@
   }
   QStringList colors;
   for (const QColor& color : palette_extractor_(path, 3, true)) {
-    // Skipping an invalid colour moves the later ones up, so the second valid colour becomes the
-    // secondary one.
-    if (color.isValid()) colors.append(hex_of(color));
+    // Skipping an invalid or repeated colour moves the later ones up, so the second distinct
+    // colour becomes the secondary one. Entries that differ only in alpha count as repeats.
+    if (!color.isValid()) continue;
+    const QString hex = hex_of(color);
+    if (!colors.contains(hex)) colors.append(hex);
   }
   // Gaps are filled by position: if the logo yields one colour, it becomes the primary and the
-  // default secondary and accent follow it.
-  const QStringList defaults{kDefaultPrimaryColor, kDefaultSecondaryColor, kDefaultAccentColor};
-  while (colors.size() < 3) colors.append(defaults[colors.size()]);
+  // default secondary and accent follow it, unless the logo colour is itself one of those two.
+  while (colors.size() < 3) colors.append(default_color_for_gap(colors));
   return {colors[0], colors[1], colors[2]};
 }
 
